The tests check how characters are spelled for insertion into a deck, but not the bytes that such an insertion leaves in the written file. For UTF-16 decks the two differ, because the inserted piece is UTF-8 while the file is not. Please cover writing an edited text back as a file: text appended in every encoding the table already lists, and a replacement in the middle of a UTF-8 deck with a byte order mark, of UTF-16 decks in both byte orders with and without a mark, and of an ISO-2022-JP deck. Expect exact bytes.

The encoding table checks four things for each row: the detected encoding, the decoded text, what `encoded("\xFC\x80")` returns, and whether the text is valid. None of these four checks passes the encoded piece on to `fileOf`. The piece is only an intermediate result, though. A caller that changes a deck joins slices of `text()` with `encoded()` pieces and hands the result to `fileOf`, as the class documentation describes. The bytes on disk are what finally matters, and these checks stop one step before them.

The gap is widest for UTF-16. In the little-endian row the file is FF FE FC 00, and the expected encoded piece is `utf8Both`, which is C3 BC E2 82 AC. That is correct for the text, because the text of a UTF-16 deck is held as UTF-8, but those five bytes must not appear in the file. With the present checks the row would still pass if `fileOf` copied an added piece through unconverted. With the new check, `fileOf` receives the text plus the piece and has to return FF FE FC 00 FC 00 AC 20. The big-endian row has to end in 00 FC 20 AC instead.

I put this check into the existing loop, because each row already holds a file and the piece that belongs to it. The expected result is the original file followed by the bytes of the piece. Outside UTF-16 those bytes equal `encoded`, so repeating them in every row would only add noise. I therefore give `EncodingRow` a last member, `written`, which stays empty where the file takes the piece as it is. It has to follow `isValid`, because the rows are initialized by position and the existing ones should remain as they are. The cost is that the little-endian row must now spell out `true` for `isValid`.

Appending leaves one thing open: whether the text behind an insertion survives. For that I want a separate test that replaces a character in the middle. Each file contains one `*`, the test finds it in `text()`, and `encoded("\xFC")` goes in its place between the two slices. An assertion that the star is found comes first, since otherwise a misread file would make `substr` return the whole text on both sides of the piece instead of failing with a clear message.

The byte order mark deserves its own rows. `text()` excludes it, so `fileOf` has to restore it, and it must not invent one. A UTF-8 file with a mark should begin with EF BB BF again after the replacement, and the marked UTF-16 files should keep FF FE or FE FF. The UTF-16 files without a mark are recognised by the zero bytes in their leading `<?`, and they should still begin with exactly those bytes afterwards.

ISO-2022-JP is the other encoding where the text is UTF-8 in place of the file's own bytes. I set the star between two shifted characters, each enclosed by its escapes. The encoding has no ü, so the piece is `&#252;`, and the result should contain that reference in ASCII, with the shifted character and its escapes intact on both sides. This pins down that the conversion returns to ASCII before the reference and shifts again after it.

One precondition affects the inputs. `encoded` spells a character directly only if the file already has characters beyond ASCII; otherwise it writes a reference. For this reason each UTF-8 and UTF-16 file in the new test contains a minus sign, U+2212, before the star. Without it the expected bytes would describe the reference rule rather than the conversion of a directly spelled ü. The UTF-16 literals also need the `s` suffix, because a plain literal would end at its first zero byte.

I leave out a UTF-16 file with an odd trailing byte. The header says that such a byte is remembered, but it does not say where the byte goes once the text is edited, so an expectation there would be a guess. The comment at the top of the file lists what is tested, so it should mention edited texts as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how DeckBytes handles a deck's raw bytes. The file must come back unchanged whatever marks
  * lead it, and the encoding is chosen from a byte order mark or an XML declaration. Text is
- * decoded to and encoded from that encoding. DeckPlaces and DecodedPlaces are checked to turn
+ * decoded to and encoded from that encoding, and an edited text is written as a file in it, with
+ * the mark that the file had. DeckPlaces and DecodedPlaces are checked to turn
  * offsets in the text into line and column places, the latter counting a reference written by
  * decoding as one column.
  */
@@ -44,6 +45,9 @@
     std::string encoded;
     // Whether isValid() accepts the file's text; rows default to true.
     bool isValid = true;
+    // The bytes that the encoded piece becomes in the file; empty where they are those of encoded,
+    // which holds for all but UTF-16.
+    std::string written = {};
 };
 
 TEST(DeckBytes, ReadsAndWritesCharactersInTheEncodingOfTheFile)
@@ -73,8 +77,8 @@
         {declared("us-ascii", "\xFC"), Named, declared("us-ascii", "\xFC"), "&#252;&#8364;", false},
         {declared("utf-16", "\xC3\xBC"), Utf8, declared("utf-16", "\xFC"), utf8Both},
         {declared("klingon", "\xC3\xBC"), Utf8, declared("klingon", "\xFC"), utf8Both},
-        {"\xFF\xFE\xFC\0"s, Utf16LittleEndian, "\xFC", utf8Both},
-        {"\xFE\xFF\xD8\0"s, Utf16BigEndian, "?", utf8Both, false}};
+        {"\xFF\xFE\xFC\0"s, Utf16LittleEndian, "\xFC", utf8Both, true, "\xFC\0\xAC\x20"s},
+        {"\xFE\xFF\xD8\0"s, Utf16BigEndian, "?", utf8Both, false, "\0\xFC\x20\xAC"s}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.decoded);
         const DeckBytes deck(row.file);
@@ -82,11 +86,40 @@
         EXPECT_EQ(deck.decoded(deck.text()), row.decoded);
         EXPECT_EQ(deck.encoded("\xFC\x80"), row.encoded);
         EXPECT_EQ(deck.isValid(deck.text()), row.isValid);
+        // Appended to the text, the piece follows the old bytes in the file.
+        EXPECT_EQ(deck.fileOf(std::string(deck.text()) + deck.encoded("\xFC\x80")),
+            row.file + (row.written.empty() ? row.encoded : row.written));
     }
     // declaresWrongly holds for a utf-16 declaration without a byte order mark, but not for a name
     // read as Named.
     EXPECT_TRUE(DeckBytes(declared("utf-16", "")).declaresWrongly());
     EXPECT_FALSE(DeckBytes(declared("koi8-r", "")).declaresWrongly());
+}
+
+TEST(DeckBytes, WritesAnEditedTextInTheEncodingOfTheFile)
+{
+    // A ü takes the place of the star in each file. The minus sign before it lets the ü be spelled
+    // directly; ISO-2022-JP has no ü and gets a reference between its shifted characters.
+    const std::string declaration = "<?xml version=\"1.0\" encoding='iso-2022-jp' ?>";
+    const std::string shifted = "\x1B$B<+\x1B(B";
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xEF\xBB\xBF\xE2\x88\x92*y"s, "\xEF\xBB\xBF\xE2\x88\x92\xC3\xBCy"s},
+        {"\xFF\xFE\x12\x22*\0y\0"s, "\xFF\xFE\x12\x22\xFC\0y\0"s},
+        {"\xFE\xFF\x22\x12\0*\0y"s, "\xFE\xFF\x22\x12\0\xFC\0y"s},
+        // UTF-16 without a mark, which must not get one.
+        {"<\0?\0\x12\x22*\0y\0"s, "<\0?\0\x12\x22\xFC\0y\0"s},
+        {"\0<\0?\x22\x12\0*\0y"s, "\0<\0?\x22\x12\0\xFC\0y"s},
+        {declaration + shifted + "*" + shifted, declaration + shifted + "&#252;" + shifted}};
+    for (const auto& [file, edited] : rows) {
+        SCOPED_TRACE(edited);
+        const DeckBytes deck(file);
+        const auto text = deck.text();
+        const auto star = text.find('*');
+        ASSERT_NE(star, std::string_view::npos);
+        const auto before = std::string(text.substr(0, star));
+        const auto after = std::string(text.substr(star + 1));
+        EXPECT_EQ(deck.fileOf(before + deck.encoded("\xFC") + after), edited);
+    }
 }
 
 TEST(DeckPlaces, CountCharacters)
